When a check in the adaptive poll tests fails, the report rarely says enough to act on. Many waits run in loops or through shared helpers, so a failure gives the helper's line or a bare true/false, without saying which wait went wrong or how often it asked for the hand-over. The probe count fails with only a total. Make these failures name the wait where one of a series misbehaves, and show the checks made and which waits polled. That way a regression in the budget logic can be understood from the test log alone. What the tests accept must stay the same.

These tests drive a poll through long series of waits, and the state of the poll depends on how many waits came before. The most useful fact in a failure is therefore the position of the wait, together with the number of times it asked for the hand-over. The present assertions have both facts at hand and drop them. The cause is that the helpers return a plain value or assert on their own, and the loops pass nothing about their counter to the report.

The clearest case is wait_that_ends_while_polling. It counts its checks in a local variable but returns only the bool from poll.poll. When ASSERT_TRUE fails on it, gtest prints that the value is false and true was expected. Suppose a regression makes the wait at index 37 of the 100 soon hand-overs block after a single check. Today the log shows false, with neither the 37 nor the 1. With the change, the same failure says that the wait blocked after 1 check(s), that the hand-over comes on check 4, and that this was wait 37, counted from 0.

For that helper I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call sites need no rewriting, and the check count travels with the verdict. The alternative is to pass the count out through a reference parameter and stream it at each call, which would repeat the same text in every test. The condition ++checks > 3 becomes a comparison with a local constant of 4 using >=. For integers the two are equivalent: checks 1 to 3 answer false and check 4 answers true. The constant keeps the message from drifting away from the condition.

The blocking helper has a different problem. It returns its count, but its own EXPECT_FALSE fires at a line inside the helper, whichever wait called it. I stream the number of checks there. The streamed expression is evaluated only after poll.poll has returned and only on failure, so it reads the final value of checks. The helper still returns that same count, so its callers compare what they compare now.

To identify the wait in the loops that call the blocking helper, I use SCOPED_TRACE rather than a message on the outer assertion. A message on EXPECT_EQ(1, ...) in reach_first_probe would cover only that assertion and not the EXPECT_FALSE nested in the helper. A trace covers both, because it attaches to every failure raised while it is in scope. The loop bodies need braces for this, so that each trace lives for exactly one iteration. In the loop of soon hand-overs a streamed message is enough, since the helper there reports through its return value.

The test of a place that stops polling discards the most. Its first loop overwrites checks on each of five waits, and only the last value reaches EXPECT_EQ(1, checks). If the last wait still polls, I want to see how the budget shrank on the way. Keeping all five counts in a vector and printing them shows that. From the budget arithmetic in the poll header, the healthy sequence is 6657, 2049, 1, 1, 1, so a budget that shrinks too slowly would stand out at once. The assertion still looks at the last element only.

The second loop in that test adds up how many of 8 * kWaitsBetweenProbes waits made more than one check, and expects 8. A total of 9 says nothing about whether an extra wait polled straight after a probe or the probes came too often. I record each polled wait with its number of checks and compare the size of that record with 8. With kWaitsBetweenProbes at 8, the loop makes 64 waits and the healthy record holds the indexes 4, 12 and so on up to 60, eight apart. A failed probe that wrongly left a budget behind would show up as neighbouring indexes with smaller counts.

Two details need care. The size of a vector is unsigned, so the expected value is written as 8u to avoid a signed/unsigned comparison warning. Also, gtest shortens long containers when it prints them, so if nearly every wait polled, the list would be cut off. The comparison still prints the full size in that case, and the first entries already show the pattern.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing expectation keeps its threshold and its number of waits: one check before the first probe, one check after five blocking waits, eight polled waits, and 100 successful soon hand-overs. The extra work on a passing run is small: one trace per traced wait and two short vectors. The only new headers are the standard ones for std::pair and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace runner::detail {
 namespace {
@@ -27,19 +29,27 @@
   EXPECT_FALSE(poll.poll([&] {
     ++checks;
     return false;
-  }));
+  })) << "the wait reported a hand-over that never came, after "
+      << checks << " check(s)";
   return checks;
 }
 
-bool wait_that_ends_while_polling(Poll& poll) {
+// Whether a hand-over that comes soon ends the wait; a failure tells how often the wait asked.
+::testing::AssertionResult wait_that_ends_while_polling(Poll& poll) {
+  constexpr int kHandOverCheck = 4;
   int checks = 0;
-  return poll.poll([&] { return ++checks > 3; });
+  if (poll.poll([&] { return ++checks >= kHandOverCheck; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait blocked after " << checks << " check(s); the hand-over comes on check "
+         << kHandOverCheck;
 }
 
 // The waits before the first probe block at once; the probe polls.
 void reach_first_probe(Poll& poll) {
-  for (int wait = 1; wait < kWaitsBetweenProbes; ++wait)
+  for (int wait = 1; wait < kWaitsBetweenProbes; ++wait) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait << ", before the first probe");
     EXPECT_EQ(1, checks_of_a_wait_that_blocks(poll));
+  }
 }
 
 // A full budget is many checks: one clock read per batch of polls, one microsecond per read.
@@ -58,21 +68,32 @@
   reach_first_probe(poll);
   ASSERT_TRUE(wait_that_ends_while_polling(poll));
   EXPECT_GT(checks_of_a_wait_that_blocks(poll), kChecksOfAFullBudget);
-  int checks = 0;
-  for (int wait = 0; wait < 5; ++wait) checks = checks_of_a_wait_that_blocks(poll);
-  EXPECT_EQ(1, checks);
-  int polled_waits = 0;
+  std::vector<int> shrinking;
+  for (int wait = 0; wait < 5; ++wait) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait << " while the budget shrinks");
+    shrinking.push_back(checks_of_a_wait_that_blocks(poll));
+  }
+  EXPECT_EQ(1, shrinking.back()) << "checks of each wait while the budget shrinks: "
+                                 << ::testing::PrintToString(shrinking);
+  // Each wait that polled, with the number of its checks.
+  std::vector<std::pair<int, int>> polled_waits;
   for (int wait = 0; wait < 8 * kWaitsBetweenProbes; ++wait) {
-    polled_waits += checks_of_a_wait_that_blocks(poll) > 1 ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "wait " << wait << " of a place that blocks at once");
+    const int checks = checks_of_a_wait_that_blocks(poll);
+    if (checks > 1) polled_waits.emplace_back(wait, checks);
   }
   // Each probe polls once; the failed one leaves the place blocking at once.
-  EXPECT_EQ(8, polled_waits);
+  EXPECT_EQ(8u, polled_waits.size()) << "waits that polled, as (wait, checks): "
+                                     << ::testing::PrintToString(polled_waits);
 }
 
 TEST(AdaptivePoll, SoonHandOversKeepTheFullBudget) {
   Poll poll;
   reach_first_probe(poll);
-  for (int wait = 0; wait < 100; ++wait) ASSERT_TRUE(wait_that_ends_while_polling(poll));
+  for (int wait = 0; wait < 100; ++wait) {
+    ASSERT_TRUE(wait_that_ends_while_polling(poll))
+        << "at wait " << wait << " of the soon hand-overs, counted from 0";
+  }
   EXPECT_GT(checks_of_a_wait_that_blocks(poll), kChecksOfAFullBudget);
 }
 
